When the payments list is sorted by a column, its rows rarely show records in ascending order, and loading a block of them then costs far more reads than needed. Sorted by descending record number, the list reads every record on its own, although the records are adjacent in the file. On a slow disk or a network share, scrolling suffers.

Rows of a block whose records lie close together in the file should share a read, whatever order the list shows them in. Texts and row order must stay the same. If a shared read fails, it may blank all the rows it serves.

I start from the loop in `caricaBlocco` that decides what to read together. It walks the rows of the block in list order, starts a group at row `i` with record `da`, and extends the group while the next row's number `n` is larger than `a`, the last one accepted, and at most `kSaltoUnito` beyond it. Each group becomes one call to `leggiblocco`.

That rule suits an unsorted list, where numbers rise from row to row. It fails as soon as the user sorts. The condition `n <= a` ends the group whenever the next number is not larger, so the grouping depends on the order of the rows on screen, while the cost of a read depends on where the records lie in the file.

The clearest case is a list of 600 payments sorted by descending record number. A filtered or sorted list loads 64 rows per block, so the first block shows records 600 down to 537. Under the present lines, 599 is not larger than 600, so the group ends after one row, and the same happens at every later row. The block costs 64 reads of one record each, for 64 records that are adjacent in the file.

With the new lines, the same block is first put in ascending record order, 537 to 600. Every step is 1, so `fineGruppo` returns the end of the block and there is a single read of 64 records with `da` equal to 537. Row 0 shows record 600, whose `scarto` is 63, so its bytes start at 63 * 202 = 12726. Row 63 shows record 537 and starts at 0.

A smaller mixed example shows the gap rule. Suppose the rows show records 7, 30 and 5. Today 30 - 7 = 23 exceeds 16, and 5 is below 30, so there are three reads. In record order the sequence is 5, 7, 30: records 5 to 7 come in one read of three records and 30 in a second. The rows' offsets become 404, 606 and 0, because the first read puts 606 bytes in front of record 30.

The approach is therefore to separate the order of reading from the order of showing. `perNumeroRecord` builds one `RigaDaLeggere` per row, holding the record number and the row's position in the block, and sorts them by number. The loop groups that sequence, and the position carried in `posto` says which entry of `blocco_.inizio` each offset belongs to. Since `blocco_.inizio` is still indexed by row, a lookup by row finds the same record as before.

I considered a cheaper variant that only recognises falling numbers and reads such a group backwards. It would cure the descending record number, but not a sort by date or amount, where nearby records can appear in any mixture of rising and falling steps. Sorting the block handles all of these with one rule, and the code needs no second direction.

I also considered reading the whole span between the smallest and the largest record of the block. That is unsafe for a list sorted by amount, whose 64 records can be spread over the entire file. Keeping `kSaltoUnito` as the limit between neighbours means that distant records still get reads of their own. In that scattered case the number of reads does not fall much, and I accept that.

The limit also bounds the size of a read. With 64 rows and steps of at most 16, one group spans at most 63 * 16 + 1 = 1009 records, a little over 200,000 bytes. An ascending filtered list can already reach that size under the present condition, so sorted lists gain no new worst case. The gap records are read and copied but no row points at them, as happens today.

The sort itself costs little next to a system call. An unfiltered block has 256 rows and its sequence is already ascending, so it still becomes one group and one read. I do not add a separate path for it, because a second path would need its own reasoning about offsets. The small vector is allocated once per block load, not once per cell.

The comparison needs some care because the numbers are unsigned. The present code checks `n <= a` before it subtracts. In `fineGruppo` the sequence is sorted, so subtracting the previous number from the next cannot wrap. If the same record ever appeared twice, the difference would be 0, and both rows would take their bytes from the same read. `fineGruppo` always returns at least `inizio + 1`, so the outer loop always advances.

A file cut short after the count was taken must keep working. The test `scarto < *letti` stays, with `scarto` now computed from the number stored in the sequence. If the file in the example shrinks to 580 records, the single read from 537 yields 44 whole records. Record 580 has `scarto` 43 and is shown, while 581 has 44 and stays at `kAssente`. This is the same result that separate reads give.

Failures do change slightly. A failed read leaves its whole group at `kAssente`, so in a sorted list one bad area can now blank neighbouring rows that separate reads might have saved. Lists in file order already behave this way. `errore_` still keeps the last failure, but the last one now means the furthest in the file rather than the lowest on screen, so I say so in the comment. The path in the error is probably the same either way, since every read uses the same archive.

A test should apply record numbers in descending order and in a mixed order such as 7, 30, 5, then check each row's text against the unsorted list's text for the same record. Another should shorten the file after the list is made and check that only the rows of lost records are empty. Counting the reads would pin down the gain directly, but that probably needs a hook in the archive class, which I leave alone.

@@ -3,14 +3,17 @@
  * once. A row maps to record r+1 directly, or through numeri_ after applicaRighe. testo formats a
  * whole row into celle_ and reuses those texts while the same row is asked for. Formatting fetches
  * the raw record through record, which reloads a block of rows with caricaBlocco when the row lies
- * outside the cached one. impostaFormato, applicaRighe and togliFiltro discard the cached texts,
- * and the last two also discard the block, so rows are never shown stale.
+ * outside the cached one. caricaBlocco reads in the order of the file, whatever the order of the
+ * rows, so that a sorted list joins nearby records in one read as an unsorted one does.
+ * impostaFormato, applicaRighe and togliFiltro discard the cached texts, and the last two also
+ * discard the block, so rows are never shown stale.
  */
 #include "browse/elenco.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/testo.h"
 
@@ -24,9 +27,43 @@
     return g == Genere::conteggio || g == Genere::importo;
 }
 
-// Records of a filtered list that lie at most this far apart are read in one go,
-// gap included: a few kilobytes more cost less than another system call.
+// Records of a filtered or sorted list that lie at most this far apart in the file
+// are read in one go, gap included: a few kilobytes more cost less than another
+// system call.
 constexpr std::uint64_t kSaltoUnito = 16;
+
+/// A row of the block being loaded, with the record it shows.
+struct RigaDaLeggere {
+    std::uint64_t numero;  ///< the record number, 1-based
+    std::size_t posto;     ///< the row's position in the block, 0-based
+};
+
+/// The `quante` rows of `elenco` from row `prima` on, by ascending record number:
+/// the order in which the file is read, while `posto` keeps the order on screen.
+std::vector<RigaDaLeggere> perNumeroRecord(const ElencoVersamenti& elenco, std::uint64_t prima,
+                                           std::size_t quante) {
+    std::vector<RigaDaLeggere> out;
+    out.reserve(quante);
+    for (std::size_t i = 0; i < quante; ++i) {
+        out.push_back({elenco.numeroRecord(prima + i), i});
+    }
+    std::sort(out.begin(), out.end(), [](const RigaDaLeggere& a, const RigaDaLeggere& b) {
+        return a.numero < b.numero;
+    });
+    return out;
+}
+
+/// The end (excluded) of the group of `righe` that starts at `inizio` and is read
+/// with one call: it goes on while each record lies at most kSaltoUnito after the
+/// one before. `righe` is in the order of perNumeroRecord(), so the subtraction
+/// cannot wrap, and `inizio` is a position in it, so a group is never empty.
+std::size_t fineGruppo(const std::vector<RigaDaLeggere>& righe, std::size_t inizio) {
+    std::size_t fine = inizio + 1;
+    while (fine < righe.size() && righe[fine].numero - righe[fine - 1].numero <= kSaltoUnito) {
+        ++fine;
+    }
+    return fine;
+}
 
 }  // namespace
 
@@ -155,26 +192,18 @@
     blocco_.dati.clear();
     // errore_ is cleared at each load, so it reports only failures of the current block.
     errore_.reset();
-    // Rows whose records follow one another (all of them, unfiltered) are read
-    // with one call.
-    for (std::size_t i = 0; i < quante;) {
-        const std::uint64_t da = numeroRecord(prima + i);
-        std::uint64_t a = da;
-        std::size_t j = i + 1;
-        for (; j < quante; ++j) {
-            const std::uint64_t n = numeroRecord(prima + j);
-            // The group breaks when numbers stop rising, as in a sorted list, or jump by more than
-            // kSaltoUnito. For example, records 5, 7, 30 read 5 through 7 in one call (6 is read
-            // and unused), then 30 alone, since 30 - 7 = 23 > 16.
-            if (n <= a || n - a > kSaltoUnito) {
-                break;
-            }
-            a = n;
-        }
+    // Rows whose records lie close together in the file (all of them, unfiltered) are read with
+    // one call, in whatever order the list shows them. For example, rows showing records 7, 30, 5
+    // read 5 through 7 in one call (6 is read and unused), then 30 alone, since 30 - 7 = 23 > 16.
+    const std::vector<RigaDaLeggere> daLeggere = perNumeroRecord(*this, prima, quante);
+    for (std::size_t i = 0; i < daLeggere.size();) {
+        const std::size_t j = fineGruppo(daLeggere, i);
+        const std::uint64_t da = daLeggere[i].numero;
+        const std::uint64_t a = daLeggere[j - 1].numero;
         const Esito<std::size_t> letti =
             archivio_->leggiblocco(da, static_cast<std::size_t>(a - da + 1), blocco_.lettura);
-        // A failed group leaves its rows at kAssente, but later groups are still read; errore_
-        // keeps the last failure.
+        // A failed group leaves all its rows at kAssente, wherever they stand in the block, but
+        // later groups are still read; errore_ keeps the last failure in the order of the file.
         if (!letti) {
             errore_ = letti.errore();
         } else {
@@ -184,10 +213,12 @@
             for (std::size_t k = i; k < j; ++k) {
                 // scarto is the record's distance from da within this read. For example, record 7
                 // in a read starting at 5 sits at base + 2*202. A record at or beyond the count
-                // that was read stays absent.
-                const std::uint64_t scarto = numeroRecord(prima + k) - da;
+                // that was read stays absent. The offset goes to the row's own place in the block,
+                // which differs from k when the list is sorted.
+                const RigaDaLeggere& letta = daLeggere[k];
+                const std::uint64_t scarto = letta.numero - da;
                 if (scarto < *letti) {
-                    blocco_.inizio[k] =
+                    blocco_.inizio[letta.posto] =
                         base + static_cast<std::size_t>(scarto) * Versamento::kLunghezzaRecord;
                 }
             }
